Cursor reads do extra work even when the bytes they need already sit together in one chunk. Peeking at a byte duplicates the whole cursor, reading a varint stages its bytes in a scratch array, and reading a vector zero-fills storage that is overwritten straight away. The frame and QPACK parsers depend on these reads, so the overhead recurs on each small field. Let these reads work directly from the received chunk where the bytes are contiguous. Values, cursor positions, view limits and the treatment of truncated input must stay as they are, including for data that spans chunks.

The chain keeps received bytes in shared buffers so that they need not be moved around, but three cursor reads do not take advantage of that. `peek_u8` copies the whole `Cursor`, settles the copy and indexes into its chunk, just to look at one byte. `read_varint` calls `peek_u8` to learn the encoded length, then copies the encoding into `buf` and decodes it there. `read_vec` builds a vector of `n` zero bytes and then has `copy_to` overwrite each of them.

None of this gives a wrong answer. The need comes from where the reads are used: the frame parser reads its lengths with `read_varint`, the settings decoder reads identifiers the same way, and QPACK takes raw strings through `read_vec`. These fields are short, so they probably lie inside one chunk most of the time, and the contiguous case deserves a direct route.

What the reads lack is a way to see the unread part of the chunk that holds the next byte without moving the cursor. I add a file-local function, `contiguous_bytes`, that takes the chain, a chunk index and an offset by value, steps past fully read chunks and returns a span over the rest. Because it works on its own copies of the two positions, `peek_u8` can stay const without duplicating a cursor. A new `Cursor` member would read slightly better, but it would have to be declared in the class, and nothing outside these reads needs it. Merging chunks so that everything becomes contiguous is not an option, since the chain promises never to copy or merge them.

The span knows nothing about the cursor's end bound, so the order of checks in `read_varint` matters. It first returns `nullopt` if `remaining()` is zero, then takes the length from the first byte and compares it with `remaining()`, and only then asks whether the span is long enough. Suppose a chunk holds 0x7b 0xbd and the cursor is a view limited to one byte. The span has two bytes, but `remaining()` is 1 and the length is 2, so the read must fail and leave the cursor where it is, exactly as the failing `copy_to` ensures today.

Without that limit, the same two bytes decode to 15293. At present they are copied into `buf` first; with the change, `decode_varint` reads them from the chunk and the cursor advances by 2. If 0x7b ends one chunk and 0xbd starts the next, the span has only one byte, so the code falls back to `buf` and `copy_to` and again returns 15293. I keep that fallback because `decode_varint` needs a single span.

For `read_vec` I reserve `n` bytes and append one contiguous run at a time, advancing the cursor after each append. With chunks 01 02 03 and 04 05 06 07, `read_vec(5)` currently creates five zeros and overwrites them. The new loop appends three bytes, then two, giving 01 02 03 04 05 with the offset at 5 in both versions. The loop needs no separate path for data that spans chunks.

The existing check against `remaining()` stays ahead of the allocation, so an oversized request still returns `nullopt` before anything is reserved. Reserving happens before the first `advance`, so an allocation failure also leaves the cursor unmoved. A request for zero bytes skips the loop and returns an empty vector. Inside the loop the span cannot be empty on a valid cursor, because bytes still remain, so each pass makes progress.

Tests should pin results rather than speed: a varint inside one chunk, the same varint split at a boundary, and one cut short by the chain or by `limited`, with `offset()` checked after each. For `read_vec`, they should cover a read that spans two chunks and one that starts exactly where a chunk ends. A `peek_u8` at such a boundary should return the first byte of the next chunk and leave `offset()` unchanged.

@@ -4,7 +4,8 @@
  * index, an offset inside that chunk, an absolute offset and an end bound. A cursor only reads the
  * chain, so any push or consume leaves existing cursors stale. Reads either complete or leave the
  * cursor where it was. This lets a parser copy a cursor, try a decode and commit by assigning the
- * copy back.
+ * copy back. Single bytes, and varints that lie inside one chunk, are read in place; a varint is
+ * gathered into a local array only when it spans chunks.
  */
 #include "transport/buffer_chain.hpp"
 
@@ -15,6 +16,22 @@
 #include "transport/h3_varint.hpp"
 
 namespace vorn::h3 {
+
+namespace {
+
+// The unread bytes of the chunk holding the next byte, found without moving a cursor. Empty at the
+// end of the chain. The span ignores a cursor's end bound, so callers check remaining() themselves.
+std::span<const std::uint8_t> contiguous_bytes(const BufferChain& chain, std::size_t chunk,
+                                               std::size_t in_chunk) {
+  while (chunk < chain.chunk_count() && in_chunk == chain.chunk(chunk).size()) {
+    ++chunk;
+    in_chunk = 0;
+  }
+  if (chunk == chain.chunk_count()) return {};
+  return chain.chunk(chunk).bytes().subspan(in_chunk);
+}
+
+}  // namespace
 
 // size_ is taken before a null buffer is replaced with an empty vector, so a null input gives size
 // 0, and bytes() never dereferences null.
@@ -100,10 +117,7 @@
 
 std::optional<std::uint8_t> Cursor::peek_u8() const {
   if (remaining() == 0) return std::nullopt;
-  // Works on a copy, because settle moves the chunk fields and peek must not change this cursor.
-  Cursor c = *this;
-  c.settle();
-  return c.chain_->chunk(c.chunk_).bytes()[c.in_chunk_];
+  return contiguous_bytes(*chain_, chunk_, in_chunk_).front();
 }
 
 std::optional<std::uint8_t> Cursor::read_u8() {
@@ -129,20 +143,34 @@
 
 std::optional<std::vector<std::uint8_t>> Cursor::read_vec(std::size_t n) {
   if (n > remaining()) return std::nullopt;
-  std::vector<std::uint8_t> out(n);
-  // Cannot fail, since n was already checked against remaining().
-  copy_to(out);
+  // Appends run by run, so the storage is not zeroed first. Nothing below can fail, since n was
+  // already checked against remaining() and the space is reserved before the cursor moves.
+  std::vector<std::uint8_t> out;
+  out.reserve(n);
+  while (out.size() < n) {
+    auto run = contiguous_bytes(*chain_, chunk_, in_chunk_);
+    run = run.first(std::min(n - out.size(), run.size()));
+    out.insert(out.end(), run.begin(), run.end());
+    advance(run.size());
+  }
   return out;
 }
 
 std::optional<std::uint64_t> Cursor::read_varint() {
-  auto first = peek_u8();
-  if (!first) return std::nullopt;
+  if (remaining() == 0) return std::nullopt;
+  const auto run = contiguous_bytes(*chain_, chunk_, in_chunk_);
+  // The first byte fixes the encoded length. It is checked against remaining() before anything
+  // moves, so a truncated varint returns nullopt with the cursor unmoved.
+  const std::size_t len = varint_size_from_first(run.front());
+  if (len > remaining()) return std::nullopt;
+  if (len <= run.size()) {
+    advance(len);
+    return decode_varint(run.first(len))->first;
+  }
+  // The encoding, at most the 8 bytes of buf, spans chunks and is gathered before decoding.
   std::uint8_t buf[8];
-  // The first byte fixes the encoded length, at most the 8 bytes of buf. The whole encoding is
-  // copied before decoding, so a truncated varint returns nullopt with the cursor unmoved.
-  std::span<std::uint8_t> want(buf, varint_size_from_first(*first));
-  if (!copy_to(want)) return std::nullopt;
+  std::span<std::uint8_t> want(buf, len);
+  copy_to(want);
   return decode_varint(want)->first;
 }
 
